SaysWhyAnActionIsNotValid leaves its "Blend" action in the shared registry when an exception ends the test before its last line, for instance when the search finds nothing. The action must go however the test ends, so that one failure cannot disturb later tests.

SaysWhyAnActionIsNotValid registers a ReasonedAction called "Blend" directly with the registry and unregisters it in its last statement. The line just before that reads the first match with `at(0)`, which throws when `find` returns no matches. An exception from `collect` or `find` has the same effect: control leaves the body and the last statement never runs. The registry is a singleton that owns its actions, so "Blend" then outlives the test.

Suppose `find("bl", none, none, 1)` comes back empty. At present `at(0)` throws `std::out_of_range`, GoogleTest reports the failure, and "Blend" stays registered. If the test is then repeated in the same process with a working search, `found("bl")` would give "^B^lend!;^B^lend!;^B^lur!;" instead of "^B^lend!;^B^lur!;", a second failure that points at the wrong place. With the cleanup in the fixture's destructor, the exception still fails the first run, but the action is unregistered when the fixture is destroyed, and the repeated run sees one "Blend".

Asserting that the matches are not empty before reading one would not be enough, because a fatal assertion returns early and skips the cleanup as well. The `add` function from WithActions already cleans up in a destructor, but it only builds recording actions from traits, and this test needs an action that also implements ActPresented. So I give the fixture a small function that accepts any action, and a destructor that unregisters what was passed to it. It needs a name other than `add`, since an `add` in the fixture would hide the inherited one.

I note the pointer before registering the action, so there is no moment when it is registered but unknown to the fixture. If registering fails, the destructor merely asks for an action that is not registered, for which `unregisterAction` returns null. Destroying the action before the `finder` member is probably harmless, since the finder does not own its actions and the test already destroys "Blend" while the finder exists. The two expectations stay as they are and pin down the normal path.

@@ -35,8 +35,21 @@
         }
         return result;
     }
+    ~ActFinderTest() override {
+        // Runs also when an exception ends the test, so that no action stays in the shared registry.
+        for (ActAction const* const action : _registered)
+            static_cast<void>(registry.unregisterAction(action));
+    }
+    // Registers an action of any kind until the end of the test; add makes only recording ones.
+    void registerUntilEnd(OPtr<ActAction> action) {
+        _registered.push_back(action.get());
+        registry.registerAction(std::move(action), ActRegistry::Static);
+    }
     RCShdPtr<SnItem const> const none;
     ActFinder finder;
+
+private:
+    Vector<ActAction const*> _registered;
 };
 
 TEST_F(ActFinderTest, PrefersBeginningsOfWordsAndLettersInARow) {
@@ -85,15 +98,12 @@
 };
 
 TEST_F(ActFinderTest, SaysWhyAnActionIsNotValid) {
-    auto action = std::make_unique<ReasonedAction>("Blend", "", "");
-    ActAction const* const blend = action.get();
-    registry.registerAction(std::move(action), ActRegistry::Static);
+    registerUntilEnd(std::make_unique<ReasonedAction>("Blend", "", ""));
     add({"Blur", "", "", [](auto const&, auto const&) { return false; }});
     finder.collect();
     // Invalid actions are still found, with their "!" mark.
     EXPECT_EQ("^B^lend!;^B^lur!;", found("bl"));
     EXPECT_EQ("Select a layer first.", finder.find("bl", none, none, 1).at(0).whyNot);
-    static_cast<void>(registry.unregisterAction(blend));
 }
 
 TEST_F(ActFinderTest, LeavesOutActionsThatGoWhileOthersAreAsked) {
